The accessibility name test checks the Chinese and English names under one locale each. It does not cover a user whose own language the program lacks. Such a user should hear the next language they listed if the program has it, and Chinese otherwise. Please cover both outcomes with a French user, once with English as second choice and once with French alone. The language settings of the shell that starts the test should also stop influencing the result: today an exported LC_ALL or LANGUAGE reaches the served program and can change the names it exports.

The test data has two rows, C.UTF-8 and en_US.UTF-8, and each one pairs a value for LANG with the list of role and name entries that must appear on the accessibility bus. Those two are the direct cases: the C locale keeps the Chinese texts and an English locale gets the English ones. Translations also documents a third path, in which the first of the user's languages that the program has decides, and Chinese stays when there is none. These rows do not reach that path, although it determines what a screen reader says to anyone who is neither a Chinese nor an English user.

The rows cannot express that path at the moment, because a row carries just one locale name. An ordered preference such as French and then English lives in the LANGUAGE variable, and names() never sets it. I therefore add a languages column holding the LANGUAGE value, and leave it empty for the two existing rows. The alternative is to call Translations::languageFor directly with a constructed QLocale, but that would test the choice alone. This test exists to read the names from another process, so the preference should travel the way a real one does, through the environment.

The environment of the served program has a related weakness. It starts as a copy of the system environment, and the language part of it is overridden through LANG alone. LC_ALL takes precedence over LANG, and so do the category variables for their own category. Qt also consults LANGUAGE for the user's languages. A value exported in the developer's shell can therefore outweigh what the row asks for. The new rows need this settled anyway, since they depend on exactly these variables.

I insert LANGUAGE from the row every time, and I remove LC_ALL, LC_MESSAGES and LC_NUMERIC. LC_NUMERIC looks out of place in a test about texts, but as far as I know Qt may take the system locale's language from it before it looks at LANG, so leaving it in would keep a gap open. An empty LANGUAGE counts as unset for Qt, so the C and en_US rows need no special branch. I prefer dropping these variables to setting LC_ALL from the row, because LANG together with LANGUAGE is how a desktop session normally states the preference.

Take the en_US row in a shell that exports LC_ALL=de_DE.UTF-8. Under the present lines the served program receives both LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, and the German value wins. The program probably falls back to Chinese, so "combo box:Display currency" does not turn up and the row fails for a reason unrelated to accessibility. Under the new lines LC_ALL is gone, LANG=en_US.UTF-8 decides, and the English names are expected as before.

The two French rows share LANG=fr_FR.UTF-8 and differ in LANGUAGE. With fr:en there are no French texts, so English is the first language that the program has, and the row expects "text:Price". With fr alone nothing matches, so Chinese stays and the row expects "text:价格". Together they pin down both halves of the documented rule. A program that always fell back to Chinese would fail the first row, and one that always fell back to English would fail the second.

Sharing a LANG value has one consequence for the settings file. Its name is built from lang, so both French rows would use fr_FR.UTF-8.json, and the second program could start from whatever the first one stored. I name the file after the data tag instead, which QTest already provides and which differs between the rows. The tags fr_then_en and fr_only are also safe as file names, whereas the LANGUAGE value contains a colon.

Each expected list now serves two rows, so I hold them in two constants, chinese and english, rather than repeating ten entries per row. The entries themselves keep their wording, which means the existing rows check exactly what they check today. The comment above serve() says that the windows come up in the language of its locale. That is too narrow once LANGUAGE takes part, so it should speak of the environment. The price of the change is two more starts of the served program per run, which seems reasonable for a path that real users take.

@@ -28,7 +28,7 @@
 constexpr char kServe[] = "--serve";
 
 // The served side: the preferences window and an alert row, in the
-// language of its locale, until it is ended.
+// language its environment (LANG, LANGUAGE) asks for, until it is ended.
 int serve(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -180,29 +180,37 @@
 void TestAtSpiNames::names_data()
 {
     QTest::addColumn<QString>("lang");
+    // LANGUAGE: the user's languages in order, empty when none are set.
+    QTest::addColumn<QString>("languages");
     // role name -> accessible name, each of which must be there.
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("C") << "C.UTF-8" << QStringList{"combo box:显示货币",  "combo box:状态栏行情",
-                                                   "text:刷新间隔（秒）", "combo box:市场",
-                                                   "combo box:条件",      "combo box:货币",
-                                                   "text:价格",           "check box:通用",
-                                                   "check box:提醒",      "check box:关于"};
-    QTest::newRow("en_US") << "en_US.UTF-8"
-                           << QStringList{"combo box:Display currency",
-                                          "combo box:Market in the status bar",
-                                          "text:Refresh interval (seconds)",
-                                          "combo box:Market",
-                                          "combo box:Condition",
-                                          "combo box:Currency",
-                                          "text:Price",
-                                          "check box:General",
-                                          "check box:Alerts",
-                                          "check box:About"};
+    const QStringList chinese{"combo box:显示货币",  "combo box:状态栏行情",
+                              "text:刷新间隔（秒）", "combo box:市场",
+                              "combo box:条件",      "combo box:货币",
+                              "text:价格",           "check box:通用",
+                              "check box:提醒",      "check box:关于"};
+    const QStringList english{"combo box:Display currency",
+                              "combo box:Market in the status bar",
+                              "text:Refresh interval (seconds)",
+                              "combo box:Market",
+                              "combo box:Condition",
+                              "combo box:Currency",
+                              "text:Price",
+                              "check box:General",
+                              "check box:Alerts",
+                              "check box:About"};
+    QTest::newRow("C") << "C.UTF-8" << "" << chinese;
+    QTest::newRow("en_US") << "en_US.UTF-8" << "" << english;
+    // There are no French texts: the user's next language decides, and with
+    // none that we have Chinese stays.
+    QTest::newRow("fr_then_en") << "fr_FR.UTF-8" << "fr:en" << english;
+    QTest::newRow("fr_only") << "fr_FR.UTF-8" << "fr" << chinese;
 }
 
 void TestAtSpiNames::names()
 {
     QFETCH(QString, lang);
+    QFETCH(QString, languages);
     QFETCH(QStringList, expected);
 
     QProcess served;
@@ -210,9 +218,16 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    // The row alone chooses the language, not the shell that runs the test.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC"}) {
+        env.remove(QString::fromLatin1(variable));
+    }
     env.insert(QStringLiteral("LANG"), lang);
+    env.insert(QStringLiteral("LANGUAGE"), languages);
+    // Rows may share a locale, but not their settings.
     env.insert(QStringLiteral("TARVEX_ATSPI_SETTINGS"),
-               m_dir.filePath(lang + QStringLiteral(".json")));
+               m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())
+                              + QStringLiteral(".json")));
     served.setProcessEnvironment(env);
     served.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     served.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kServe)});
